The 512-byte ring tests for capacity, overflow and limited reads each begin with both indices at 0. As a result, none of them checks a buffer holding many bytes after its write index has wrapped back below its read index. A long-lived buffer spends much of its time in that state, so a mistake there could pass unnoticed.

Cover those three behaviours from several starting positions on both laps of the index range. Also check refilling a full buffer after a limited read, and a second read-all pass that crosses the end of storage.

The header says that the indices of a `CircularBuffer` run from 0 to 2*size-1, so that full and empty differ. For a 512-byte ring that means 0 to 1023. Each index therefore makes two laps over the storage before it returns to 0. The interesting states depend on where on those two laps the buffer stands when data arrives.

The current cases reach only part of that range. The overflow case writes 600 bytes into a fresh buffer, and the limited-read case writes 300 bytes and reads 100 of them first. Both begin with the indices at 0. The write index ends at 600 in the first case and at 300 in the second, so it never passes 1023 while a large amount of data is waiting.

`IndicesWrapAfterTwoLaps` does run 1024 iterations, but it writes one byte at a time from a fixed value of 7. It shows that the indices come back round. It does not show that several hundred bytes stay in order, or that the full check still works, when the write index has wrapped and the read index has not.

That gap matters because a plausible mistake fits inside it. Suppose a read loop continued while `start` is less than `end`. From index 0, the overflow case leaves the read index at 88 and the write index at 600, so that loop would return the right bytes. With a read index of 812 and a write index of 300, the same loop would return nothing, although the buffer holds 512 bytes.

I want the fixture to offer a choice of starting position, so I add `startAt` beside `drain`. It initialises the buffer again and passes the requested number of bytes through it with `cbWrite` and `cbRead`. This leaves the buffer empty with both indices at the requested value. The helper checks both indices and the empty state, so a wrong starting position is reported as such and does not show up only as a confusing data mismatch later.

Assigning `cb.start` and `cb.end` directly would be shorter, but the tests would then begin in a state that the buffer functions had not produced themselves. Moving the indices through ordinary writes and reads keeps the setup honest. It is also cheap, because the seven starting values add up to 3159 write and read pairs per test. A parameterised fixture is the other option, but a loop with `SCOPED_TRACE` names the failing start index and leaves the existing test names as they are.

The values in `starts` are 0, 1, 300, 511, 512, 812 and 1023. The pairs 0 and 512, 300 and 812, and 511 and 1023 each name the same storage slot on different laps. That separates mistakes in slot selection from mistakes in the index range. Keeping 0 in the list ties the new cases to the position that the existing ones use.

Starting at 300 shows what a full write does. The first 212 of 512 bytes go to slots 300 to 511, the other 300 go to slots 0 to 299, and the write index becomes 812. Starting at 812 uses the same slots, but the write index passes 1023 and becomes 300. The capacity test expects `(start + 512) % 1024` for `cb.end` and an unchanged `cb.start`. It also expects the full check to give 1, the empty check to give 0, and the drained bytes to match the input.

For overflow I keep the 600-byte input, because the expected result does not depend on the starting position. The oldest 88 bytes go and the last 512 remain. I check that the buffer is full before draining and empty afterwards, but I do not pin the indices here. The dropped bytes are the contract of this case, and the capacity test already covers the index arithmetic.

Limited reads deserve more than one step, so 300 bytes are drained in three reads of 100. From 812, the third read begins at index 1012, takes 12 bytes up to 1023, and continues with 88 bytes from index 0. From 300, the third read crosses the end of storage without any index wrapping, because the indices run on from 511 to 512. The last read asks for exactly what is left, and the buffer must be empty after it and not before.

Refilling is a separate sequence: fill the buffer, take 100 bytes, then write 100 more. After the limited read, the full check must give 0. After the second write it must give 1 again, with none of the waiting bytes dropped. From 812 the read index moves to 912 and the write index goes from 300 to 400, which is again a distance of 512 modulo 1024. Draining must then return bytes 101 to 612 of the input, so an early or late full check appears as a shifted result.

`cbReadAll` needs its own small addition, because the fixture drains through `cbReadLimit`. The existing 8-byte case writes five bytes and reads them all, which leaves the buffer empty at index 5. A second pass of five bytes therefore uses slots 5, 6, 7, 0 and 1. I give it the values 11 to 15, so bytes left in `out` by the first pass, 1 to 5, cannot satisfy the comparison. The opening comment of the tests also has to mention the new starting helper. The existing checks keep their expectations.

@@ -2,7 +2,7 @@
  * Tests the CircularBuffer helpers on storage the caller provides. Writes past capacity drop the
  * oldest bytes, limited reads leave the rest in place, indices wrap, a one-byte buffer keeps only
  * the last byte, and null or storageless records are ignored. Ring512 gives each test a fresh
- * 512-byte buffer and a drain helper.
+ * 512-byte buffer, a drain helper, and startAt, which begins a case at a chosen index.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,21 @@
         out.resize(cbReadLimit(&cb, out.data(), limit));
         return out;
     }
+    // Passes `index` bytes through a fresh buffer one at a time, which leaves it empty with both
+    // indices at `index` (0 to 1023).
+    void startAt(uint32_t index) {
+        cbInit(&cb, storage, 512);
+        uint8_t byte = 0xEE;
+        for (uint32_t i = 0; i < index; ++i) {
+            cbWrite(&cb, &byte);
+            cbRead(&cb, &byte);
+        }
+        EXPECT_EQ(cb.start, index);
+        EXPECT_EQ(cb.end, index);
+        EXPECT_EQ(cbIsEmpty(&cb), 1);
+    }
+    // Positions on both laps of the index range; 300 and 812 share a slot, as do 511 and 1023.
+    const std::vector<uint32_t> starts = {0, 1, 300, 511, 512, 812, 1023};
     uint8_t storage[512];
     CircularBuffer cb;
 };
@@ -49,6 +64,21 @@
     EXPECT_EQ(cbIsEmpty(&cb), 1);
 }
 
+TEST_F(Ring512, HoldsItsCapacityFromEachStartIndex) {
+    const auto in = sequence(512);
+    for (uint32_t start : starts) {
+        SCOPED_TRACE(::testing::Message() << "start index " << start);
+        startAt(start);
+        cbWriteStream(&cb, in.data(), 512);
+        EXPECT_EQ(cbIsFull(&cb), 1);
+        EXPECT_EQ(cbIsEmpty(&cb), 0);
+        EXPECT_EQ(cb.start, start);
+        EXPECT_EQ(cb.end, (start + 512) % 1024);
+        EXPECT_EQ(drain(), in);
+        EXPECT_EQ(cbIsEmpty(&cb), 1);
+    }
+}
+
 TEST_F(Ring512, OverflowKeepsTheNewestBytes) {
     const auto in = sequence(600);
     cbWriteStream(&cb, in.data(), 600);
@@ -57,11 +87,53 @@
     EXPECT_EQ(drain(), std::vector<uint8_t>(in.begin() + 88, in.end()));  // bytes 89..600
 }
 
+TEST_F(Ring512, OverflowKeepsTheNewestBytesFromEachStartIndex) {
+    const auto in = sequence(600);
+    for (uint32_t start : starts) {
+        SCOPED_TRACE(::testing::Message() << "start index " << start);
+        startAt(start);
+        cbWriteStream(&cb, in.data(), 600);
+        EXPECT_EQ(cbIsFull(&cb), 1);
+        EXPECT_EQ(drain(), std::vector<uint8_t>(in.begin() + 88, in.end()));
+        EXPECT_EQ(cbIsEmpty(&cb), 1);
+    }
+}
+
 TEST_F(Ring512, LimitedReadLeavesTheRest) {
     const auto in = sequence(300);
     cbWriteStream(&cb, in.data(), 300);
     EXPECT_EQ(drain(100), std::vector<uint8_t>(in.begin(), in.begin() + 100));
     EXPECT_EQ(drain(), std::vector<uint8_t>(in.begin() + 100, in.end()));
+}
+
+TEST_F(Ring512, LimitedReadsKeepOrderFromEachStartIndex) {
+    const auto in = sequence(300);
+    for (uint32_t start : starts) {
+        SCOPED_TRACE(::testing::Message() << "start index " << start);
+        startAt(start);
+        cbWriteStream(&cb, in.data(), 300);
+        for (int at = 0; at < 300; at += 100) {
+            EXPECT_EQ(cbIsEmpty(&cb), 0);
+            EXPECT_EQ(drain(100),
+                      std::vector<uint8_t>(in.begin() + at, in.begin() + at + 100));
+        }
+        EXPECT_EQ(cbIsEmpty(&cb), 1);
+    }
+}
+
+TEST_F(Ring512, RefillAfterLimitedReadDropsNothing) {
+    const auto in = sequence(612);
+    for (uint32_t start : starts) {
+        SCOPED_TRACE(::testing::Message() << "start index " << start);
+        startAt(start);
+        cbWriteStream(&cb, in.data(), 512);
+        EXPECT_EQ(drain(100), std::vector<uint8_t>(in.begin(), in.begin() + 100));
+        EXPECT_EQ(cbIsFull(&cb), 0);
+        // The 100 bytes just read make room for exactly 100 more.
+        cbWriteStream(&cb, in.data() + 512, 100);
+        EXPECT_EQ(cbIsFull(&cb), 1);
+        EXPECT_EQ(drain(), std::vector<uint8_t>(in.begin() + 100, in.end()));
+    }
 }
 
 TEST_F(Ring512, IndicesWrapAfterTwoLaps) {
@@ -95,6 +167,13 @@
     cbWriteStream(&cb, in.data(), 5);
     cbReadAll(&cb, out);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 5), in);
+    EXPECT_EQ(cbIsEmpty(&cb), 1);
+
+    // The second pass starts at index 5, so its bytes take slots 5, 6, 7, 0 and 1.
+    const auto again = sequence(5, 11);
+    cbWriteStream(&cb, again.data(), 5);
+    cbReadAll(&cb, out);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 5), again);
     EXPECT_EQ(cbIsEmpty(&cb), 1);
 }
 
